When a check in the view tests fails, the output says too little. A wrong pixel is reported as a decimal number, so its colour channels cannot be read, and nothing tells a wrongly painted pixel from one the painter left alone. The rectangle checks name the left and top of the input, but not its size or the whole converted rectangle, and the corner check compares points that print as raw bytes. Failures should state these things readably, so that one can be understood from the log alone. What is checked must stay the same.

The checks here compare the right things, but their failure output is hard to use. Every pixel check is an `EXPECT_EQ` between `img.pixel(x, y)` and a literal such as `0xFF808080u`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The literal survives in hexadecimal as expression text, but the value actually found does not, and that value is what I need to diagnose a failure.

Take the grey block of the 2 x 1 picture at pixel (4, 2). Suppose a regression blends the hard edge and leaves 0xffa0a0a0 there. Today the log gives 4288716960 against 4286611584, and I have to convert both to learn that the pixel is a lighter grey. With the new check the message reads "pixel (4, 2) is 0xffa0a0a0, not 0xff808080". The equal channels and the direction of the error are then plain, and they suggest blending at once.

The second gap concerns pixels that nothing painted. `Paint` fills the image with magenta before it calls `App_Paint_Scaled`, which is a good trick, because any area the painter misses keeps a colour that the pictures do not use. The output makes no use of it, though: such a pixel appears as 4294902015, and the reader has to recognise that as 0xffff00ff and then recall the fill. I give the fill colour a name, `kUnpainted`, use it in `Paint`, and let the pixel check append "(left unpainted)" when it finds that colour. `QImage::fill` with an integer stores the raw pixel value, and for `Format_RGB32` 0xFFFF00FF is the same opaque magenta as `Qt::magenta`, so the image starts out as before.

I put the comparison into `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a formatted colour after it. That would repeat the coordinates in every line, and a copied line could then describe a different pixel from the one it checks. With the helper, the pixel is read once and both the comparison and the message use that reading. `EXPECT_TRUE` still reports the line of the check itself, which a helper containing its own `EXPECT_EQ` would not do.

The rectangle loop has a different weakness. Its checks append only `r.left` and `r.top`. For `Rect{INT32_MIN, 0, -7, 3}` a failing `isEmpty()` check prints that the value was false, followed by "-2147483648,0". The width of -7 is the very reason why the result must be empty, and it is missing. So is the `QRect` that came back, although it is the first thing I would want to look at.

The same loop also covers far edges that could wrap. If `Plat_QRect` added 100 to 2147483642 without care, the right edge would become -2147483555. The present message shows the two numbers of the failing comparison and the input corner, but not the other axis. I describe the input and the result together in one `SCOPED_TRACE` per iteration, so that each failure in the loop body carries "Rect{2147483642, 2147483642, 100, 100} gives QRect left 2147483642, top 2147483642, right -2147483555, bottom -2147483555". One trace also replaces three copies of the same streamed text.

For the Qt rectangle I print the four edges and not its width and height. Qt works out a size from the edges, and for a badly converted rectangle near the end of the 32-bit range that subtraction could itself overflow. A diagnostic should not add a second fault to the one it describes. The edges are also what the `EXPECT_GE` checks use, so the text and the comparisons speak of the same numbers.

The check after the loop compares `topLeft()` with `QPoint(-100, -100)`. `QPoint` has no standard stream output, so GoogleTest falls back to dumping its bytes, and -100 turns into something like 9C-FF-FF-FF. I keep the converted rectangle in a local variable and compare `left()` and `top()` as integers, each with the description of the whole rectangle. Together, these two comparisons require exactly what the point comparison required.

I considered a `PrintTo` overload for `Rect`, which GoogleTest would pick up on its own. It would have to live in the namespace of `Rect`, which is the global one, and there it could clash with a similar overload in another test source of the same program. The `Describe` overloads stay inside the anonymous namespace, so they cannot collide with anything. They need only `<sstream>` and `<string>` from the standard library.

No expectation gets weaker. All the pixel positions and colours stay, and the loop's three conditions are untouched. In the loop over scales the message now says "scale 2.8125" where it gave a bare number before. Since this concerns only what a failing check prints, I see no need for a test of the helpers themselves. It is worth breaking one expected colour and one rectangle condition locally, to read the resulting messages once.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/qt/lcd_painter.h"
 #include "app/qt/view.h"
@@ -18,6 +20,33 @@
   p->scale = scale;
   p->pixels.assign(static_cast<size_t>(w) * h, argb);
   return p;
+}
+
+// What an image shows where nothing was painted: no picture and no window colour here has it.
+constexpr uint32_t kUnpainted = 0xFFFF00FF;
+
+// The texts of failed checks. A Qt rectangle is told by its edges: a size worked out from them
+// could overflow near the end of the range.
+std::string Describe(const Rect &r) {
+  std::ostringstream s;
+  s << "Rect{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+  return s.str();
+}
+
+std::string Describe(const QRect &q) {
+  std::ostringstream s;
+  s << "QRect left " << q.left() << ", top " << q.top() << ", right " << q.right() << ", bottom " << q.bottom();
+  return s.str();
+}
+
+// Whether a pixel has the colour want (0xAARRGGBB); if not, says where it is and what it shows.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, uint32_t want) {
+  const uint32_t got = img.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", not " << want;
+  if (got == kUnpainted) s << " (left unpainted)";
+  return testing::AssertionFailure() << s.str();
 }
 
 struct Window {
@@ -36,7 +65,7 @@
   }
   QImage Paint(int w, int h) const {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(kUnpainted);
     QPainter p(&img);
     App_Paint_Scaled(p, lcd, view, QRegion(img.rect()));
     return img;
@@ -49,13 +78,16 @@
   for (const Rect &r : {Rect{INT32_MAX - 5, INT32_MAX - 5, 100, 100}, Rect{INT32_MIN, INT32_MIN, INT32_MAX, 10},
                         Rect{-100, -100, INT32_MAX, INT32_MAX}, Rect{INT32_MIN, 0, -7, 3}}) {
     const QRect q = Plat_QRect(r);
-    EXPECT_GE(q.right() + 1, q.left()) << r.left << "," << r.top;
-    EXPECT_GE(q.bottom() + 1, q.top()) << r.left << "," << r.top;
+    SCOPED_TRACE(Describe(r) + " gives " + Describe(q));
+    EXPECT_GE(q.right() + 1, q.left());
+    EXPECT_GE(q.bottom() + 1, q.top());
     if (r.Empty()) {
-      EXPECT_TRUE(q.isEmpty()) << r.left << "," << r.top;
+      EXPECT_TRUE(q.isEmpty());
     }
   }
-  EXPECT_EQ(Plat_QRect(Rect{-100, -100, INT32_MAX, INT32_MAX}).topLeft(), QPoint(-100, -100));
+  const QRect over = Plat_QRect(Rect{-100, -100, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(over.left(), -100) << Describe(over);
+  EXPECT_EQ(over.top(), -100) << Describe(over);
   // Painted: far off the window nothing shows; reaching over the window it covers it all.
   for (double scale : {1.0, 2.8125}) {
     Window w(scale);
@@ -64,8 +96,8 @@
     w.Show(el::sh_stage_start, nullptr, Rect{-100, -100, INT32_MAX, INT32_MAX});
     w.lcd.e[el::sh_stage_start].draw = DrawMode::FilledRect;
     const QImage img = w.Paint(40, 30);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF000000u) << scale;
-    EXPECT_EQ(img.pixel(39, 29), 0xFF000000u) << scale;
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xFF000000u)) << "scale " << scale;
+    EXPECT_TRUE(PixelIs(img, 39, 29, 0xFF000000u)) << "scale " << scale;
   }
 }
 
@@ -78,19 +110,19 @@
   two->pixels = {0xFFFFFFFF, 0xFF808080};
   w.Show(el::im_heart_1, two, Rect{1, 1, 2, 1});
   QImage img = w.Paint(8, 6);
-  EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(4, 2), 0xFF808080u);
-  EXPECT_EQ(img.pixel(5, 3), 0xFF808080u);
-  EXPECT_EQ(img.pixel(6, 2), 0xFF000000u);
-  EXPECT_EQ(img.pixel(1, 2), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(img, 2, 2, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 3, 3, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 4, 2, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(img, 5, 3, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(img, 6, 2, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(img, 1, 2, 0xFF000000u));
 
   // A 3x picture of a 4 x 4 skin element covers exactly 4 x 4 window pixels at 1:1.
   Window hi(1.0);
   hi.Show(el::im_heart_1, Solid(12, 12, 0xFFFFFFFF, 3), Rect{2, 2, 4, 4});
   img = hi.Paint(10, 10);
-  EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(6, 5), 0xFF000000u);
-  EXPECT_EQ(img.pixel(5, 6), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(img, 2, 2, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 5, 5, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 6, 5, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(img, 5, 6, 0xFF000000u));
 }
